On Windows, the name that `EXEName` reports is wrong when the control's file name contains characters outside the system's ANSI code page. Such characters arrive as question marks or as similar-looking letters, although text from this backend is meant to be UTF-8. The reported name should be the module's real file name, whatever the code page is, still without folder and extension. Names that the code page can represent must come out as they do today, and a failure must still raise the same "Module name not available" error. This matters because a substituted name no longer identifies the component.

`EXEName` asks `GetModuleFileNameA` for the path, converts the result with `FromAnsi` and then cuts off the folder and the extension. The loss happens in the first step. Windows keeps file names in UTF-16, and the A function has to squeeze the path into the ANSI code page before it returns. A character without a form there is replaced by a question mark or by a best-fit letter. `FromAnsi` then faithfully converts bytes that are already wrong, so nothing after the call can repair the name.

Take a module at `C:\Panel\検査.ocx` on a system whose ANSI code page is 1252. Today the path comes back as `C:\Panel\??.ocx`, and `EXEName` returns `??`. With a wide call the path keeps both characters, and the result is `検査`, which is six bytes of UTF-8. For `C:\Panel\Key.v2.ocx` both ways give `Key.v2`, because only the part from the last dot is removed. A name such as `Prüfung` also stays the same on code page 1252, since that code page contains the umlaut.

So I call `GetModuleFileNameW` and hold the path in a `std::wstring`. The loop around the call can stay, because the W function follows the same contract: 0 means failure, and a result equal to the buffer size means the path was cut. The sizes are now counted in UTF-16 units instead of bytes. `kLongestPath` keeps its value of 32768, which suits UTF-16 units with the terminator included, and its comment should say so.

I cut the folder and the extension while the text is still UTF-16, and convert only what remains. The backslash, the slash and the dot are each one unit in UTF-16 and never part of a surrogate pair, so the searches are safe. Converting only the name also means that an odd character in a folder has no influence on the result.

The text header has no conversion from UTF-16 to UTF-8: `ToCodePage` and `ToAnsi` start from UTF-8, and `FromCodePage` starts from code page text. I therefore need a small local helper, `NameToUtf8`. It goes through `SystemConversions()` rather than calling `WideCharToMultiByte` directly, because the header says that every conversion here uses those functions and that a test may substitute stricter ones. For `CP_UTF8`, Windows refuses a default character and the flag that reports its use, so both arguments are null pointers.

Two edge cases shape the helper. `WideCharToMultiByte` treats a length of 0 as an error, yet a file called only `.ocx` leaves an empty name after the cut, so the helper returns an empty string before it calls the system. A Windows file name may also contain an unpaired surrogate. I pass 0 as the flags, so that such a unit becomes U+FFFD. With `WC_ERR_INVALID_CHARS` the whole call would fail over a single character, which is worse for a name that is mostly readable.

If the conversion itself fails, I raise `RuntimeError` with `err::kIllegalCall`, "Module name not available" and "App", just as the path query does. One consequence needs checking elsewhere: the name can now contain characters that `ToAnsi` rejects, where it used to contain question marks. Any code that passes the name to an ANSI function through the exact conversion would then get an error. Probably few places do that, and a lossy conversion exists for display text, but I would look at them before relying on it.

A test should load a small module under a name outside the test system's code page and compare `EXEName` with the exact UTF-8 bytes. It should also cover a plain ASCII name with two dots, a name that consists only of an extension, and a path longer than `MAX_PATH`, so that the retry with a larger buffer runs with the wide function. Running these cases with strict conversion functions installed would confirm that the arguments for UTF-8 are ones Windows accepts.

@@ -1,5 +1,5 @@
 // Implements MessagePump, ScreenMetrics and ModuleInfo: the control's thread, its screen and its own
-// module, on the message queue, the screen's device context and GetModuleFileNameA.
+// module, on the message queue, the screen's device context and GetModuleFileNameW.
 #include "backends/win32/win_os_ports.h"
 #include "backends/win32/win_text.h"
 #include "src/platform/runtime_error.h"
@@ -27,7 +27,7 @@
 namespace {
 
 constexpr Single kTwipsPerInch = 1440;
-// The longest path a module can have.
+// The longest path a module can have, in UTF-16 units with the terminator.
 constexpr std::size_t kLongestPath = 32768;
 
 Single TwipsPerPixel(int capability) {
@@ -38,6 +38,23 @@
   return kTwipsPerInch / static_cast<Single>(dpi);
 }
 
+// A file name as Windows keeps it, in UTF-16, to UTF-8. An unpaired surrogate, which a file name may hold,
+// becomes U+FFFD rather than failing the call.
+std::string NameToUtf8(const std::wstring& name) {
+  // The system takes a length of 0 for an error.
+  if (name.empty()) return {};
+  const auto convert = SystemConversions().wideToMultiByte;
+  const int units = static_cast<int>(name.size());
+  // For UTF-8 Windows refuses a default character and the flag that reports its use: both stay null.
+  const int length = convert(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) throw RuntimeError(err::kIllegalCall, "Module name not available", "App");
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  if (convert(CP_UTF8, 0, name.data(), units, utf8.data(), length, nullptr, nullptr) != length) {
+    throw RuntimeError(err::kIllegalCall, "Module name not available", "App");
+  }
+  return utf8;
+}
+
 }  // namespace
 
 Single WinScreen::TwipsPerPixelX() { return TwipsPerPixel(LOGPIXELSX); }
@@ -46,9 +63,10 @@
 Single WinScreen::HeightTwips() { return static_cast<Single>(::GetSystemMetrics(SM_CYSCREEN)) * TwipsPerPixelY(); }
 
 std::string WinModuleInfo::EXEName() {
-  std::string path(MAX_PATH, '\0');
+  // The wide function: the ANSI one replaces every character its code page does not have.
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = ::GetModuleFileNameA(module_, path.data(), static_cast<DWORD>(path.size()));
+    DWORD n = ::GetModuleFileNameW(module_, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) throw RuntimeError(err::kIllegalCall, "Module name not available", "App");
     // A full buffer means the name was cut: try again with more room.
     if (n < path.size()) {
@@ -58,12 +76,12 @@
     if (path.size() >= kLongestPath) throw RuntimeError(err::kIllegalCall, "Module name not available", "App");
     path.resize(path.size() * 2);
   }
-  std::string name = FromAnsi(path);
-  std::size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
+  // Cut in UTF-16, so that only the name itself is converted.
+  std::size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) path.erase(0, slash + 1);
+  std::size_t dot = path.rfind(L'.');
+  if (dot != std::wstring::npos) path.erase(dot);
+  return NameToUtf8(path);
 }
 
 }  // namespace ovrelt::win
